The randomized renderer test draws without ever turning on synchronized output, and its terminal keeps one size for the whole run. Held frames and resizes are therefore not exercised under arbitrary screen changes, where wrong beliefs about the terminal are most likely to surface.

Random runs should also cover synchronized output, resizing between frames, and both together. A frame must be held whole or not at all, and synchronized output must keep a mark that stays shown from being hidden, except in full redraws. A directed case should show that holding is off by default and can be turned off again. Existing random cases must keep their sequences.

The random test is the broadest check here: it makes a handful of random changes to a `Screen`, draws a frame, and compares the emulator with the model, 300 times per case. What it varies between cases is limited to the fields of `RandomCase`: the grid size, the terminal size and the capabilities. Two parts of the renderer's public interface lie outside those fields, namely `set_synchronized_output` and `resize`.

The cause is plain in the body. The `Terminal` is built once from `c.terminal_rows` and `c.terminal_columns`, and nothing in the loop changes its size afterwards. The only disturbance between frames is `invalidate()`, called when `pick(0, 40)` gives 0. Synchronized output is never mentioned there, so the renderer runs with its default, which `renderer.h` documents as off.

Both gaps matter because the renderer sends differences against what it believes the terminal shows. A resize changes the size that this belief covers, and synchronized output changes how a frame is wrapped and how the cursor mark is treated. If either went wrong, it would probably do so after some odd history of scrolls, colours and cursor moves, which is exactly what random changes produce and a short directed test does not.

I add two flags to `RandomCase`, `synchronized_output` and `resized`, both false by default. The existing table rows then keep their meaning without being touched. A second parameterized test would need the whole switch of random changes a second time, or a large move of that switch into a helper. The flags let the same loop serve the new conditions with much less disturbance.

The existing cases should also keep the very sequences they have today, since those are known ground. The seed comes from the screen width and the terminal's rows, and I leave it alone. The extra draw from `pick` for a resize sits behind `c.resized &&`, so short-circuit evaluation means a case without resizing consumes no additional random number. A synchronized 25x80 case on a 25x80 terminal therefore makes the same screen changes as its plain counterpart, which helps when only one of the two fails.

For the resizes I pick from a small table of `console::DisplaySize` values instead of arbitrary rows and columns. It holds 20x60 and 22x70, which clip a 25x80 grid, 25x80 itself, 26x81, which leaves one row and one column outside the grid, and 30x100. Those are the relations between grid and terminal that matter, and a failing run is easier to read when the size is one of five. With `pick(0, 9) == 0` a run of 300 frames resizes about 30 times on average.

The emulator and the renderer must be resized together, otherwise the test would compare against a terminal that the renderer was never told about. The comparison itself needs no new argument, because `shows` takes the emulator and the screen, and the emulator reports its own rows and columns. If the draw happens to choose the size already in force, the next frame should simply be correct again, so I do not filter that out.

For synchronized output the final picture is not enough. The emulator would probably show the same cells even if the release sequence came too early, or if a hold were opened twice. So I add `held_whole_or_not_at_all`, which looks at the bytes. It accepts a frame with neither sequence. When the output is on, it also accepts a frame that opens the hold once, at its first byte, and whose first release sequence is its last eight bytes.

Two inputs show how it decides. For `"\x1b[?2026hX\x1b[?2026l"` with the output on, the string is 17 bytes long, the hold is at 0 and the release at 9, which equals 17 minus 8, so the check passes. Put the `X` in front of the hold and the hold is found at 1, so it fails. With the output off, both strings fail, because no frame may be held then. Under the present loop, either stray sequence could go unnoticed as long as the cells, the cursor and its colour came out right.

The other half of the promise concerns the mark. The header says that a frame is wrapped instead of hiding the cursor while it draws. So when the output is on and the emulator shows the cursor both before and after an ordinary frame, the bytes should not contain `"\x1b[?25l"`. I record the visibility just before `draw`, after any resize, and compare it with the visibility afterwards. A frame that really takes the mark away is excluded, since hiding is then what the screen asks for.

Frames drawn from an unknown state need care. After `invalidate()`, after a resize, and on the first iteration the renderer does not know whether the cursor is shown, so it may reasonably send a hide first. I do not want the test to forbid something the interface never rules out. A local `redrawn` marks these frames and exempts them from the check on hiding, while the checks on the picture, the colour and the wrapping still apply to them.

I also want a directed test of the switch itself, because the random cases set it once and leave it. It draws the key bar three times from the same starting picture: with the default, after turning the output on, and after turning it off again. Only the middle frame should be held, with the mark shown after every byte. In the other two the mark should be hidden at every byte that changes a cell, because the bar stands on the bottom row, far from the prompt. Each round takes the bar away again, and I leave open whether that smaller frame is held, since the header promises holding only for frames that could be seen half drawn.

In the parameter list I add three synchronized cases, three resized ones and one with both. The synchronized ones include `kScreenCapabilities`, so that holding is also tried where black cells have to be written out. The resized ones use the xterm and Linux console capabilities and include a 40-column grid. I leave resizing out for `kScreenCapabilities`, because how the emulator's default-colour erase mode behaves across a resize still has to be checked first. The name function appends `_synchronized` and `_resized`, which it must do, since the parameter names would otherwise collide with the existing 25x80 cases.

No expectation is dropped, and no production code is involved. What the tests pin down in the end is that the picture stays exact across size changes, that a hold always covers the complete frame, and that synchronized output keeps a mark visible that has no reason to disappear.

@@ -141,6 +141,28 @@
     if ((c < 0x20 && c != 0x1B && c != '\b' && c != '\r' && c != '\n') || c == 0x7F) return true;
   }
   return in_osc;
+}
+
+// What opens and closes a frame that the terminal holds back to show at once.
+const std::string kHoldFrame = "\x1b[?2026h";
+const std::string kReleaseFrame = "\x1b[?2026l";
+
+// Whether the frame is held from its first byte to its last, or not held at
+// all; with synchronized output off only the latter will do.
+::testing::AssertionResult held_whole_or_not_at_all(const std::string& bytes, bool synchronized_output) {
+  const std::size_t hold = bytes.find(kHoldFrame);
+  const std::size_t release = bytes.find(kReleaseFrame);
+  if (hold == std::string::npos && release == std::string::npos) return ::testing::AssertionSuccess();
+  if (!synchronized_output) {
+    return ::testing::AssertionFailure() << "held with synchronized output off";
+  }
+  if (hold != 0 || bytes.rfind(kHoldFrame) != 0) {
+    return ::testing::AssertionFailure() << "not held once, from the first byte";
+  }
+  if (release != bytes.size() - kReleaseFrame.size()) {
+    return ::testing::AssertionFailure() << "not released once, by the last bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The test terminal itself: with bce an erase takes the current background,
@@ -638,6 +660,38 @@
   EXPECT_EQ(terminal.renderer.frame(screen), "");
 }
 
+// Synchronized output is off until asked for and can be turned off again: the
+// same key bar, far from the mark, is held while it is on and hides the mark
+// while it is off.
+TEST(RendererTest, SynchronizedOutputIsOffByDefaultAndCanBeTurnedOffAgain) {
+  const struct {
+    const char* what;
+    void (*turn)(Renderer&);
+    bool on;
+  } cases[] = {
+      {"the default", [](Renderer&) {}, false},
+      {"turned on", [](Renderer& renderer) { renderer.set_synchronized_output(true); }, true},
+      {"turned off again", [](Renderer& renderer) { renderer.set_synchronized_output(false); }, false},
+  };
+  Terminal terminal(25, 80);
+  Screen screen = opening_screen();
+  terminal.draw(screen);
+  for (const auto& c : cases) {
+    c.turn(terminal.renderer);
+    screen.toggle_key_bar();
+    const std::string bar = terminal.renderer.frame(screen);
+    EXPECT_TRUE(held_whole_or_not_at_all(bar, c.on)) << c.what;
+    EXPECT_EQ(bar.find(kHoldFrame) != std::string::npos, c.on) << c.what;
+    const MarkWhileDrawing seen = feed_watching_mark(terminal.vt, bar);
+    EXPECT_TRUE(c.on ? seen.always_shown : seen.hidden_at_every_change) << c.what;
+    EXPECT_TRUE(shows(terminal.vt, screen)) << c.what;
+    // The bar is taken away, so that each case draws it on the same picture.
+    screen.toggle_key_bar();
+    EXPECT_TRUE(held_whole_or_not_at_all(terminal.draw(screen), c.on)) << c.what;
+    EXPECT_TRUE(shows(terminal.vt, screen)) << c.what;
+  }
+}
+
 // Fills the window with distinct lines, leaving the cursor on its bottom row.
 void fill_window(Screen& screen) {
   screen.clear_screen();
@@ -831,13 +885,21 @@
   int terminal_rows;
   int terminal_columns;
   TerminalCapabilities capabilities;
+  bool synchronized_output = false;
+  bool resized = false;  // the terminal changes its size between frames
 };
+
+// The sizes a resized terminal takes: some clip the 25x80 grid, one is its
+// own size, some leave room around it.
+constexpr std::array<console::DisplaySize, 5> kTerminalSizes = {
+    {{20, 60}, {22, 70}, {25, 80}, {26, 81}, {30, 100}}};
 
 std::string random_case_name(const ::testing::TestParamInfo<RandomCase>& info) {
   const RandomCase& c = info.param;
   return "screen" + std::to_string(c.screen_rows) + "x" + std::to_string(c.screen_columns) + "_terminal" +
          std::to_string(c.terminal_rows) + "x" + std::to_string(c.terminal_columns) + "_" +
-         terminal_name(c.capabilities);
+         terminal_name(c.capabilities) + (c.synchronized_output ? "_synchronized" : "") +
+         (c.resized ? "_resized" : "");
 }
 
 class RandomEditsTest : public ::testing::TestWithParam<RandomCase> {};
@@ -846,6 +908,7 @@
   const RandomCase& c = GetParam();
   Terminal terminal(c.terminal_rows, c.terminal_columns, c.capabilities);
   const bool check_shape = c.capabilities.cursor_shape == CursorShapeControl::decscusr;
+  terminal.renderer.set_synchronized_output(c.synchronized_output);
   Screen screen(c.screen_rows, c.screen_columns);
   std::mt19937 random(20240611u + c.screen_columns * 7 + c.terminal_rows);
   auto pick = [&random](int low, int high) {
@@ -895,9 +958,26 @@
           break;
       }
     }
-    if (pick(0, 40) == 0) terminal.renderer.invalidate();
+    bool redrawn = iteration == 0;  // the renderer knows nothing of the terminal
+    if (pick(0, 40) == 0) {
+      terminal.renderer.invalidate();
+      redrawn = true;
+    }
+    // Only a resized case draws this number: the others keep their sequences.
+    if (c.resized && pick(0, 9) == 0) {
+      const console::DisplaySize size = kTerminalSizes[pick(0, static_cast<int>(kTerminalSizes.size()) - 1)];
+      terminal.vt.resize(size.rows, size.columns);
+      terminal.renderer.resize(size.rows, size.columns);
+      redrawn = true;
+    }
+    const bool mark_was_shown = terminal.vt.cursor_visible();
     const std::string bytes = terminal.draw(screen);
     ASSERT_FALSE(has_stray_control(bytes)) << "iteration " << iteration;
+    ASSERT_TRUE(held_whole_or_not_at_all(bytes, c.synchronized_output)) << "iteration " << iteration;
+    // A held frame has no need to hide a mark that is shown before and after.
+    if (c.synchronized_output && !redrawn && mark_was_shown && terminal.vt.cursor_visible()) {
+      ASSERT_EQ(bytes.find("\x1b[?25l"), std::string::npos) << "iteration " << iteration;
+    }
     ASSERT_TRUE(shows(terminal.vt, screen, check_shape)) << "iteration " << iteration;
     ASSERT_TRUE(cursor_coloured(terminal.vt, screen, c.capabilities.cursor_color))
         << "iteration " << iteration;
@@ -917,7 +997,14 @@
                       RandomCase{25, 80, 20, 60, kLinuxConsoleCapabilities},
                       RandomCase{25, 80, 25, 80, kScreenCapabilities},
                       RandomCase{25, 80, 30, 100, kScreenCapabilities},
-                      RandomCase{25, 40, 25, 40, kScreenCapabilities}),
+                      RandomCase{25, 40, 25, 40, kScreenCapabilities},
+                      RandomCase{25, 80, 25, 80, kXtermCapabilities, true},
+                      RandomCase{25, 80, 30, 100, kXtermCapabilities, true},
+                      RandomCase{25, 80, 25, 80, kScreenCapabilities, true},
+                      RandomCase{25, 80, 25, 80, kXtermCapabilities, false, true},
+                      RandomCase{25, 80, 25, 80, kLinuxConsoleCapabilities, false, true},
+                      RandomCase{25, 40, 25, 40, kXtermCapabilities, false, true},
+                      RandomCase{25, 80, 25, 80, kXtermCapabilities, true, true}),
     random_case_name);
 
 }  // namespace
